NotMpegAudio expects the parser to reject a WAV, an AC-3 and an M4A file, but a missing, empty or wrong file is rejected too, so the test can pass without touching those formats. It should fail unless each stream really holds the format its file name promises.

NotMpegAudio opens each of its three files through FileStream and goes straight to EXPECT_FALSE on Probe. FileStream calls Open in its constructor and drops the result, so a file that cannot be opened still yields a stream object. Probe most likely answers false for such a stream, because it finds no frame header there. That is exactly the answer the test wants, so a lost or truncated test file turns the case into one that checks nothing. A test that expects success does not have this problem, since a missing file makes it fail.

I want the precondition checked on the same stream that Probe receives. Loading the file a second time with Load and testing for a non-empty vector would say nothing about whether the stream opened, and would also accept the wrong content. A short signature settles both questions: RIFF at offset 0 for the WAV file, the sync word 0B 77 at offset 0 for AC-3, and ftyp at offset 4 for M4A. These are the standard openings of the three formats, so I expect the committed files to carry them.

HasMark seeks to the offset, reads into a zero-filled string of the signature's length and compares. None of the signatures contains a zero byte, so a short or failed read cannot match, and I need not depend on what Read returns. It then seeks back to 0, so Probe starts where it does on a freshly opened stream. Seek is tested only for a negative result, as MediaStream asks of its callers.

Take an empty pcm-44k-stereo.wav. Today Probe probably returns false and the expectation holds. With the check, the string stays four zero bytes, differs from RIFF, and ASSERT_TRUE stops the test with the file name in the trace. With a proper WAV file the four bytes match, and the same EXPECT_FALSE on Probe runs as before. The parser itself needs no change.

@@ -25,6 +25,16 @@
     Info r{};
     r.ok = p.GetInfo(s, &r.info, mode);
     return r;
+}
+
+// True when the stream holds mark at byte `at`; leaves it at its start. A
+// missing or empty file is no MPEG audio either, so a test that expects a
+// file to be rejected checks first that the file is there.
+bool HasMark(MediaStream* s, int at, const std::string& mark) {
+    std::string got(mark.size(), '\0');
+    if (s->Seek(at, SEEK_SET) < 0) return false;
+    s->Read(got.data(), static_cast<int>(got.size()));
+    return s->Seek(0, SEEK_SET) >= 0 && got == mark;
 }
 
 }  // namespace
@@ -244,9 +254,19 @@
 }
 
 TEST(MpegAudioParser, NotMpegAudio) {
-    for (const char* file : {"pcm-44k-stereo.wav", "ac3-192k-stereo.ac3", "m4a-faststart.m4a"}) {
-        SCOPED_TRACE(file);
-        FileStream s(AudioFile(file));
+    struct Row {
+        const char* file;
+        int at;
+        const char* mark;
+    } rows[] = {
+        {"pcm-44k-stereo.wav", 0, "RIFF"},
+        {"ac3-192k-stereo.ac3", 0, "\x0B\x77"},
+        {"m4a-faststart.m4a", 4, "ftyp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        FileStream s(AudioFile(row.file));
+        ASSERT_TRUE(HasMark(s, row.at, row.mark));
         MPEGAdoParser p;
         AudioProbeResult r{};
         EXPECT_FALSE(p.Probe(s, &r, 0));
